Trees, forests and flowers come out blotchy when given a translucent colour. The limbs of bare and blossom trees darken where they meet, neighbouring trees in a forest darken where they cross, petals show a darker wedge where they overlap, and the trunk of a round tree shows through its crown. Faint, hazy scenery needs these pieces to read as flat shapes. Limbs, petals and whole forests should have one even strength, and a round tree's crown should hide the trunk behind it. Opaque colours and the seeded layouts must stay as they are.

The cause is the same in all these pieces: they are built from several separate paint operations, and cairo composites each one over what is already there. With an opaque colour that is harmless, because the second coat replaces the first. With an alpha below 1, the second coat adds to the first, so the overlap is stronger than either part alone.

The arithmetic is simple. At alpha 0.5, a pixel covered once gets 0.5 of the colour, covered twice it gets 0.75, and covered three times 0.875. In `bareTree`, `branch` draws a limb and then calls itself from the end of that limb for two or three more. Three or four limbs therefore share each joint, and the joint can reach 0.875 or about 0.94 while the middle of a limb stays at 0.5. The tree looks as if it had knots.

`forest` has the problem between trees rather than within one. Each tree is drawn by its own call with `c`, and the slots only spread the trees out; they do not stop wide trees from crossing. Two crossing trees at alpha 0.5 give 0.75 in the shared area. With kind 1 there is a second source, because `roundTree` receives `c` for both leaf and trunk and paints them one after the other.

For flowers the overlap is certain. Petal centres lie 0.55 of `r` from the middle and 72 degrees apart, so neighbouring centres are about 0.65 `r` apart. Each petal has a radius of 0.5 `r`, so neighbours overlap. A translucent flower therefore has five darker wedges between its petals.

The usual cure is to collect everything in one path and fill it once, as the crown of `roundTree` already does with its circles. That does not work for limbs, which have different widths, since one stroke has only one width. For a forest it would mean splitting every tree function into a path part and a paint part. For petals it would work, but it could shift antialiased pixels where petals meet, even for opaque flowers, and I want those to stay as they are.

So I use a cairo group. A small helper, `asOneLayer`, takes the colour and a drawing function. If the colour is translucent, it opens a group, lets the function draw with the opaque form of the colour, and then lays the group on the picture once with `cairo_paint_with_alpha`. Inside the group overlaps are harmless because everything is opaque. At alpha 0.5, a joint of four limbs is fully covered in the group and ends up at 0.5 in the picture, the same as the middle of a limb.

If the alpha is 1 or more, the helper calls the drawing function directly with the colour it was given. This matters because the scenes mostly pass plain opaque colours to these pieces: a `bareTree` in `#4e565c`, for example, or a `forest` in `#1e2e40`. They take the same sequence of drawing calls as now, without an intermediate surface whose rounding might change a pixel.

`roundTree` needs its own treatment because it has two colours, which may have different alphas, so one alpha for the whole tree would be wrong. What is wanted is that the crown hides the trunk, as the comment there claims. That holds today only for an opaque leaf colour. I open a group when `leaf.a` is below 1, paint the trunk, and then fill the crown with `CAIRO_OPERATOR_SOURCE`, which replaces the trunk's colour inside the crown instead of mixing with it. The group is essential, since on the picture itself that operator would also replace the scenery behind the tree.

Take a point on the trunk's axis at 0.45 of the height above the base. The trunk rectangle reaches up to 0.5, and the left crown circle covers the point too, being about 0.193 of the height from its centre with a radius of 0.2. With an opaque trunk and a leaf alpha of 0.6, the present lines show 0.6 leaf and 0.4 trunk there. The new lines show 0.6 leaf and 0.4 of whatever lies behind the tree, which matches the crown around it. Below the crown the trunk keeps its own colour and alpha.

In `forest` the layer goes around the whole loop, not around each tree, because the crossings between trees are the main defect. The trees then receive an opaque colour, so `roundTree` opens no group of its own there and its trunk merges with the crown. The random draws happen in the same order as before, so each tree keeps its position and height for a given seed. The same holds for `bareTree` and `blossomTree`, where the generator is captured by reference.

`blossomTree` gets the layer only around its limbs. The blossoms are discs with randomly varied alpha, drawn over the limbs, and their overlapping gives the crown its depth. That looks deliberate, so I leave it alone. They still start from the generator state that `branch` leaves behind, because the drawing function has finished by then.

Cost is a concern for `flowers`. A cairo group is as large as the current clip, so a layer per flower without further care would allocate a surface the size of the picture many times over; 60 flowers in one call is a normal number. I therefore clip to a box around each flower first. Petals reach 0.55 plus 0.5, that is 1.05 of `r`, and the box adds one unit on each side. Its corner is rounded down and its side rounded up, so it falls on whole units and cannot soften a petal's edge. The yellow centre is drawn after the clip is restored and stays opaque, as it is now.

One side effect deserves attention. `cairo_push_group` saves the graphics state and popping the group restores it, so a line width or cap set while drawing a translucent tree no longer carries over to what follows. Pieces that stroke should set their own line style, and probably nearly all do, but it still has to be checked that no scene relies on a cap left over from a tree.

A test could draw onto an image surface and read pixels. For a `bareTree` at alpha 0.5 on a clear surface, no pixel's alpha should exceed about 128, where the present lines give higher values at the joints. The same bound fits a crowded `forest` of each kind, and the petals of a flower outside its centre. For `roundTree`, the point worked out above should have the same value as a crown pixel away from the trunk. Finally, opaque versions of all five pieces should match pictures taken before the change, byte for byte.

@@ -247,7 +247,10 @@
 void SceneKit::roundTree(double x, double base, double height, const Colour& leaf,
                          const Colour& trunk) {
   double cx = X(x), b = Y(base), hh = S(height);
-  // The trunk is painted first and reaches up into the crown, which then hides its top.
+  // The trunk is painted first and reaches up into the crown, which then hides its top. An opaque
+  // crown does so by itself; a translucent one needs a group in which it can replace the trunk.
+  bool replace = leaf.a < 1;
+  if (replace) cairo_push_group(cr_);
   cairo_rectangle(cr_, cx - hh * 0.035, b - hh * 0.5, hh * 0.07, hh * 0.52);
   setColour(cr_, trunk);
   cairo_fill(cr_);
@@ -257,8 +260,16 @@
   cairo_arc(cr_, cx - hh * 0.18, b - hh * 0.52, hh * 0.2, 0, 2 * M_PI);
   cairo_new_sub_path(cr_);
   cairo_arc(cr_, cx + hh * 0.19, b - hh * 0.54, hh * 0.21, 0, 2 * M_PI);
+  // SOURCE puts the leaf colour in place of the trunk's instead of mixing the two. Done directly on
+  // the picture, it would also replace the scenery behind the tree.
+  if (replace) cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
   setColour(cr_, leaf);
   cairo_fill(cr_);
+  if (replace) {
+    cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+    cairo_pop_group_to_source(cr_);
+    cairo_paint(cr_);
+  }
 }
 
 void SceneKit::cypress(double x, double base, double height, const Colour& c) {
@@ -273,6 +284,22 @@
 }
 
 namespace {
+// Runs draw, whose parts may overlap, so that a translucent colour does not build up where they do.
+// draw gets the colour to paint with: c itself if it is opaque, otherwise its opaque form, which
+// goes into a group that is laid on the picture once with the alpha of c. The group is as large as
+// the current clip.
+void asOneLayer(cairo_t* cr, const Colour& c, const std::function<void(const Colour&)>& draw) {
+  // Opaque parts hide each other anyway.
+  if (c.a >= 1) {
+    draw(c);
+    return;
+  }
+  cairo_push_group(cr);
+  draw(withAlpha(c, 1));
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, c.a);
+}
+
 // Draws one limb, then calls itself from its end for two or three thinner, shorter ones. The
 // colour is the one the caller set. The shared generator is used depth first, so changing the
 // depth also changes limbs drawn later.
@@ -295,17 +322,23 @@
 
 void SceneKit::bareTree(double x, double base, double height, const Colour& c, uint64_t seed) {
   Rng rng(seed);
-  setColour(cr_, c);
-  // Minus a quarter turn points up, since y grows downwards. height is a guide, not a limit: six
-  // levels growing straight up at nearly 0.78 each would reach about 1.27 heights.
-  branch(cr_, rng, X(x), Y(base), S(height) * 0.36, -M_PI / 2, S(height) * 0.05, 5);
+  // The limbs overlap at every joint.
+  asOneLayer(cr_, c, [&](const Colour& solid) {
+    setColour(cr_, solid);
+    // Minus a quarter turn points up, since y grows downwards. height is a guide, not a limit: six
+    // levels growing straight up at nearly 0.78 each would reach about 1.27 heights.
+    branch(cr_, rng, X(x), Y(base), S(height) * 0.36, -M_PI / 2, S(height) * 0.05, 5);
+  });
 }
 
 void SceneKit::blossomTree(double x, double base, double height, const Colour& trunk,
                            const Colour& bloom, uint64_t seed) {
   Rng rng(seed);
-  setColour(cr_, trunk);
-  branch(cr_, rng, X(x), Y(base), S(height) * 0.32, -M_PI / 2, S(height) * 0.05, 3);
+  // Only the limbs share a layer; the blossoms are meant to build up where they overlap.
+  asOneLayer(cr_, trunk, [&](const Colour& solid) {
+    setColour(cr_, solid);
+    branch(cr_, rng, X(x), Y(base), S(height) * 0.32, -M_PI / 2, S(height) * 0.05, 3);
+  });
   for (int i = 0; i < 26; ++i) {
     // An even draw of the radius crowds the blossoms towards the middle of the crown, thinning
     // them at its rim.
@@ -319,21 +352,24 @@
 void SceneKit::forest(uint64_t seed, const Surface& s, double x0, double x1, int n, double height,
                       const Colour& c, int kind) {
   Rng rng(seed);
-  for (int i = 0; i < n; ++i) {
-    // Each tree gets its own slot and moves only within it, so trees neither clump nor leave large
-    // gaps: of ten across 0 to 1, the tree with i = 3 stands between 0.31 and 0.39.
-    double x = x0 + (x1 - x0) * (i + rng.uniform(0.1, 0.9)) / n;
-    double hgt = height * rng.uniform(0.7, 1.2);
-    // Set a little below the outline so the feet sink into the slope instead of hovering over it.
-    // Any kind other than 0 or 1 gives cypresses.
-    double base = s(x) + height * 0.08;
-    if (kind == 0)
-      pine(x, base, hgt, c);
-    else if (kind == 1)
-      roundTree(x, base, hgt, c, c);
-    else
-      cypress(x, base, hgt, c);
-  }
+  // One layer for the whole forest, because neighbouring trees may cross.
+  asOneLayer(cr_, c, [&](const Colour& solid) {
+    for (int i = 0; i < n; ++i) {
+      // Each tree gets its own slot and moves only within it, so trees neither clump nor leave
+      // large gaps: of ten across 0 to 1, the tree with i = 3 stands between 0.31 and 0.39.
+      double x = x0 + (x1 - x0) * (i + rng.uniform(0.1, 0.9)) / n;
+      double hgt = height * rng.uniform(0.7, 1.2);
+      // Set a little below the outline so the feet sink into the slope instead of hovering over
+      // it. Any kind other than 0 or 1 gives cypresses.
+      double base = s(x) + height * 0.08;
+      if (kind == 0)
+        pine(x, base, hgt, solid);
+      else if (kind == 1)
+        roundTree(x, base, hgt, solid, solid);
+      else
+        cypress(x, base, hgt, solid);
+    }
+  });
 }
 
 void SceneKit::house(double x, double base, double size, const Colour& wall, const Colour& roof,
@@ -475,11 +511,22 @@
     double r = size * (0.45 + t);
     // colours must not be empty, since below would divide by zero.
     const Colour& c = colours[rng.below(static_cast<int>(colours.size()))];
-    for (int p = 0; p < 5; ++p) {
-      // Petals are 72 degrees apart; adding t turns each flower differently without another draw.
-      double a = p * 2 * M_PI / 5 + t;
-      disc(x + std::cos(a) * r * 0.55 / aspect(), y + std::sin(a) * r * 0.55, r * 0.5, c);
-    }
+    // Neighbouring petals overlap, so each flower needs a layer of its own. The clip keeps these
+    // many layers small: petals reach 1.05 r from the middle, and the box leaves a unit to spare.
+    // It lies on whole units so that its border cannot soften a petal.
+    double reach = S(r) * 1.05 + 1, side = std::ceil(2 * reach) + 1;
+    cairo_save(cr_);
+    cairo_rectangle(cr_, std::floor(X(x) - reach), std::floor(Y(y) - reach), side, side);
+    cairo_clip(cr_);
+    asOneLayer(cr_, c, [&](const Colour& solid) {
+      for (int p = 0; p < 5; ++p) {
+        // Petals are 72 degrees apart; adding t turns each flower differently without another
+        // draw.
+        double a = p * 2 * M_PI / 5 + t;
+        disc(x + std::cos(a) * r * 0.55 / aspect(), y + std::sin(a) * r * 0.55, r * 0.5, solid);
+      }
+    });
+    cairo_restore(cr_);
     disc(x, y, r * 0.35, hex("#fbe7a1"));
   }
 }
